When a view loads a row into the record buffers and one field of that row cannot be read, the load stops with an error but keeps what it has already written. The primary buffer may then hold the new row while a joined buffer still holds the old one, and the failing file is left with fields from two rows under the old row's identity. A failed load should leave the primary and joined record buffers, and their identities, exactly as they were. Loads that succeed, missing joined records and rows that are gone should behave as they do today.

The weakness is in how `tryFetchPosition` moves a row from the statement into the files. Its `load` lambda calls `codec::read` with `field.in(file.record())` as the target, so each field lands in the live record buffer as soon as it is read. The primary file is loaded first and the joined files follow, and the loop stops at the first failure. By then, everything read before the failure has already replaced what the buffers held.

The present code guards against part of this. `setIdentity` is called only after every field of a file has been read, so a failed read does not give that file the new row's identity. However, this protects one file's identity and not its contents, and it does nothing for the files loaded earlier in the same call. Those already have both the new fields and the new identity.

A concrete case shows the damage. Take a primary table of 5 fields and one joined table of 3 fields. The primary's fields are in columns 0 to 4, its row id in column 5 and its version in column 6, so the joined table starts at column 7. Suppose the buffers hold row 4 with its joined record, the caller fetches row 8, and the text in column 8 is too wide for its field. `codec::read` refuses such a text instead of cutting it.

Under the present lines, the primary buffer ends with row 8 and identity 8. The joined buffer has its first field from row 8's record, its other two fields from row 4's record, and the identity of row 4's record. The caller receives an error, but the data behind the error is a mixture. Under the new lines, the same call returns the same error, and both buffers and both identities still belong to row 4.

This matters beyond what is shown on a screen. A record buffer is what `FileManager` writes back, and a relationship range reads its limit from the related table's buffer. A half-loaded record could therefore be saved under the old identity, or could move the range of another view, although the fetch reported a failure.

I want the read and the store to be two separate passes. The first pass reads every file's part of the row into memory that belongs to the view. The second pass runs only when the first has succeeded, and it copies the fields into the record buffers and sets the identities. The second pass contains no step that reports an error: it consists of `memcpy` calls, `setIdentity`, and `primeRecord`, which is always benign.

The obvious alternative is to save the live buffers first and put them back after a failure. I reject it because it needs the same amount of memory, and the old identities would have to be saved and restored as well. It would also copy every buffer on each successful fetch for the sake of a rare failure, and the buffers would still be wrong for a moment in the middle. Checking the fields once and then reading them again into the buffers would avoid the extra memory, but it would convert each text twice.

The staged copies belong in `Statements`, beside the `fetch` statement whose columns they describe. That object is replaced whole when the view's description changes, so the list of staged files cannot drift from the statement's text. I fill the list at the point where `fetch` is prepared, so a view that only reads pages never allocates it. Later fetches reuse the same memory.

Each staged record needs its file, its first column, its bytes, a flag for a missing joined record, and the identity. The first column follows from the previous staged record: its row id column plus 2, because the version comes after the row id. For the example this gives 0 for the primary and 5 + 2 = 7 for the join, which matches what the running `column` variable yields today. Fixing these numbers once also removes the need to advance a counter past a record that is missing.

The staged bytes use the same offsets as the record buffer, so `FieldDef::in` works on them unchanged. I size them by the furthest end of any field. When storing, I copy field by field and do not copy the block whole. Today a load writes only the fields, and any bytes between them in the record buffer should stay untouched, as they do now.

A missing joined record keeps its present meaning. A null row id tells that the outer join found no match, and the file's buffer is then cleared through `primeRecord`. The difference is that the clearing also waits for the second pass. Otherwise, a missing record in the first join would already have cleared that buffer when the second join failed to read.

The order of storing has to remain the order of reading: the primary first, then the joins as they were added. If the same `FileManager` is joined twice, the later record wins today, and storing in list order keeps that result. The statement can be reset before the store, because the staged copies hold converted values and do not point into the current row. This means the database read ends before any buffer changes, and it ends on the failing path too.

The comments need attention as well. The one on `tryFetchPosition` promises untouched buffers only when the result is false, and that promise now extends to errors. `fetchPosition` should say the same for both of its unsuccessful results, since the browse code calls it directly for the highlighted row. `RowIdentity` is now named in this file, so I include its header directly and do not rely on `FileManager.h` to bring it in.

A test should load one row with a joined record, then store a text wider than its field in another row's joined record by a direct statement, and fetch that other row. It should expect the error and then compare both buffers and both identities with their values before the call. A second case should put the unreadable text in the primary's own last field. It is also worth pinning that a successful fetch after a failed one loads everything, and that a missing joined record still comes out cleared, since the staged memory is reused from one fetch to the next.

@@ -4,7 +4,8 @@
  * description as a shape; each statement is then made on first use and kept. A page read binds its
  * limits, then the values its kind compares, then the row limit. Changing the description drops
  * the statements, whereas moving a limit does not, because its value is read from its address at
- * each bind. tryFetchPosition() turns a position into loaded record buffers.
+ * each bind. tryFetchPosition() turns a position into loaded record buffers: it reads the whole row
+ * into staged copies first, so a row that cannot be read leaves the buffers as they were.
  */
 #include "platform/data/ViewManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/data/FileManager.h"
 #include "platform/data/PositionCodec.h"
 #include "platform/data/RelationManager.h"
+#include "platform/data/RowIdentity.h"
 #include "platform/data/Sql.h"
 #include "platform/data/Statement.h"
 #include "platform/data/StatementText.h"
@@ -45,7 +47,26 @@
     std::vector<PageStatement> locate; // by number of leading components
     PageStatement countBefore;
     PageStatement countAfter;
+    // One file's stretch of the row that `fetch` reads: its fields, then its row id and version.
+    // The values wait here until every file's stretch has been read.
+    struct StagedRecord {
+        FileManager* file = nullptr;
+        int firstColumn = 0;
+        // Laid out as the file's record buffer, up to the end of its furthest field.
+        std::vector<unsigned char> bytes;
+        // False when an outer join found no match; `bytes` and `identity` are then not used.
+        bool present = false;
+        RowIdentity identity;
+
+        int idColumn() const { return firstColumn + static_cast<int>(file->table().fields.size()); }
+        Result<void> read(const Statement& statement);
+        void store() const;
+    };
+    void stage(FileManager& file);
+
     std::unique_ptr<Statement> fetch;
+    // Filled together with `fetch`: the primary file, then the joined files in the shape's order.
+    std::vector<StagedRecord> staged;
     std::unique_ptr<Statement> keyValues;
     PageStatement count;
     // What the order is made of: the key's fields, then the row id unless the key is unique.
@@ -66,6 +87,54 @@
 
 // Defined here because deleting the Statements needs the complete type, which is defined above.
 ViewManager::~ViewManager() = default;
+
+// Adds the stretch of `file` after those staged already. A table of 5 fields starting at column 0
+// has its row id at 5 and its version at 6, and the next table starts at 7.
+void ViewManager::Statements::stage(FileManager& file) {
+    StagedRecord record;
+    record.file = &file;
+    if (!staged.empty())
+        record.firstColumn = staged.back().idColumn() + 2;
+    // Only the fields are copied on to the record buffer, so the copy reaches no further than they do.
+    std::size_t extent = 0;
+    for (const FieldDef& field : file.table().fields)
+        extent = std::max(extent, field.offset + field.size);
+    record.bytes.resize(extent);
+    staged.push_back(std::move(record));
+}
+
+// Reads the file's stretch of the statement's current row into the copy alone; the file's record
+// buffer and identity are left to store().
+Result<void> ViewManager::Statements::StagedRecord::read(const Statement& statement) {
+    const TableDef& def = file->table();
+    // An outer join that finds no match gives nulls throughout, row id included, so a null id
+    // tells that there is no joined row to read.
+    present = !statement.isNull(idColumn());
+    if (!present)
+        return {};
+    int column = firstColumn;
+    for (const FieldDef& field : def.fields) {
+        if (auto done = codec::read(statement, column, field.in(bytes.data()), sql::fieldName(def, field));
+            !done)
+            return done;
+        ++column;
+    }
+    identity = RowIdentity{statement.integer(idColumn()), statement.integer(idColumn() + 1)};
+    return {};
+}
+
+// Hands the copy to the file, or clears the file's buffer when there was no row. Nothing here
+// reports an error, which is what lets a fetch load all of its files or none.
+void ViewManager::Statements::StagedRecord::store() const {
+    if (!present) {
+        (void)file->primeRecord();
+        return;
+    }
+    // Field by field, so bytes of the record buffer that belong to no field are not written.
+    for (const FieldDef& field : file->table().fields)
+        std::memcpy(field.in(file->record()).address, bytes.data() + field.offset, field.size);
+    file->setIdentity(identity);
+}
 
 // Calls `text` only when the slot is empty, so later uses cost neither building nor preparing. A
 // failed prepare leaves the slot empty and the next call tries again. The parameters are kept
@@ -587,7 +656,7 @@
 }
 
 // An error is reported through the primary file, while a row that is gone gives Notify with no
-// report.
+// report. In both cases the record buffers keep what they held.
 Level ViewManager::fetchPosition(const Position& position) {
     auto found = tryFetchPosition(position);
     if (!found)
@@ -603,8 +672,8 @@
 }
 
 // The row id alone picks the row: the position's key values are not used and no limits are bound.
-// False means that the position has no row id or that no row was found, and the record buffers are
-// then untouched.
+// False means that the position has no row id or that no row was found. The record buffers and the
+// files' identities change only when the result is true: false and an error leave them untouched.
 Result<bool> ViewManager::tryFetchPosition(const Position& position) {
     auto const id = positions::rowId(position);
     if (!id)
@@ -618,6 +687,11 @@
         if (!prepared)
             return prepared.error();
         s.fetch = std::move(prepared.value());
+        // The primary comes first and the joins follow in the shape's order; a different order
+        // would read one table's columns into another's record.
+        s.stage(m_primary);
+        for (const Join& join : m_joins)
+            s.stage(*join.file);
     }
     Statement& statement = *s.fetch;
     statement.bindInteger(1, *id);
@@ -627,42 +701,21 @@
     if (!row.value())
         return false;
 
-    int column = 0;
-    // Loads one file's stretch of the row and moves `column` to the next. A table of 5 fields
-    // starting at column 0 has its row id at 5 and its version at 6, and the next table starts at
-    // 7.
-    auto load = [&statement, &column](FileManager& file) -> Result<void> {
-        const TableDef& def = file.table();
-        int const idColumn = column + static_cast<int>(def.fields.size());
-        // An outer join that finds no match gives nulls throughout, row id included, so a null id
-        // tells that there is no joined row to read.
-        if (statement.isNull(idColumn)) {
-            (void)file.primeRecord();
-        } else {
-            for (const FieldDef& field : def.fields) {
-                if (auto read =
-                        codec::read(statement, column, field.in(file.record()), sql::fieldName(def, field));
-                    !read)
-                    return read;
-                ++column;
-            }
-            // Set once every field has been read, so a failed read does not give the file the new
-            // row's identity.
-            file.setIdentity({statement.integer(idColumn), statement.integer(idColumn + 1)});
-        }
-        // Counted from the id column because the branch for a missing row does not advance
-        // `column` field by field.
-        column = idColumn + 2;
-        return {};
-    };
-    // The primary comes first and the joins follow in the shape's order; a different order would
-    // read one table's columns into another's record.
-    Result<void> loaded = load(m_primary);
-    for (std::size_t j = 0; loaded && j < m_joins.size(); ++j)
-        loaded = load(*m_joins[j].file);
+    // Every stretch is read before any is stored, as a failure in a later file would otherwise
+    // leave the buffers holding records of different rows.
+    Result<void> loaded;
+    for (Statements::StagedRecord& record : s.staged) {
+        loaded = record.read(statement);
+        if (!loaded)
+            break;
+    }
+    // The copies hold values of their own, so the row can end before they are stored.
     statement.reset();
     if (!loaded)
         return loaded.error();
+    // In the order of the read, so of two joins on one file the later one's record stays.
+    for (const Statements::StagedRecord& record : s.staged)
+        record.store();
     return true;
 }
 
